The wave file fuzz target only checks what the parser returns when it accepts an input. A parser that wrongly refuses good files passes every run. The target should also hold the parser to accepting a well-formed PCM file whose format fields and samples come from the fuzz input, and to returning those fields and samples exactly. Raw inputs must still be parsed and checked as they are today.

LLVMFuzzerTestOneInput returns 0 as soon as ParseWaveFile says false, so no requirement applies to a refusal. If the parser began to reject good files, for example through a wrong bound on the last chunk, the target would stay silent and the fuzzer would simply see more inputs that end early. The declaration of ParseWaveFile lists the reasons for returning false, and it says that the format is not judged there. A file with none of those faults should therefore be accepted, whatever its sample rate or channel count is.

A raw input cannot easily test this. To say that a refusal was wrong, the target would have to decide for itself whether arbitrary bytes form a valid file, and that amounts to a second parser with its own mistakes. Building the file is simpler, because it is then valid by construction and the expected answer is known. The first 14 bytes of the input become everything in the "fmt " body after the format tag, which is fixed at 1, and the remaining bytes become the samples. I can then compare the fields and wave.pcm for equality, with no need to search for a chunk that matches.

Take a 17-byte input: 01 00 44 AC 00 00 88 58 01 00 02 00 10 00, then 7F 80 81. Today these bytes go straight to the parser, which should refuse them because they do not start with "RIFF", and the run ends with 0. With the new requirement, the same bytes also become a 48-byte file whose RIFF size is 40. The parser must return 1 channel, 44100 samples per second, a block alignment of 2, 16 bits per sample and exactly the three sample bytes. If it refuses that file or returns a fourth byte, the run traps.

The three samples also show the odd-size case. RIFF places a pad byte after a chunk of odd size and does not count it in that chunk's own size, so PutChunk writes 3 as the size and then appends a zero. The enclosing RIFF size does count the pad byte. With exactly 14 input bytes the "data" chunk is empty, and the file should still be accepted, since an empty chunk is not among the listed faults. With fewer than 14 bytes the format cannot be filled, so the new check passes without building anything.

The requirement has to come before the early return, otherwise it would run only for inputs that already parse. The raw input still reaches ParseWaveFile unchanged afterwards, so existing corpus files keep their meaning. The cost is a second parse and a few copies of the input per run, which is acceptable for a target this small. I keep the "fmt " chunk at 16 bytes. Longer format chunks and unknown chunks in between remain the job of the raw inputs. An empty, an odd and an even sample count are the seeds worth running first.

@@ -49,9 +49,42 @@
     return false;
 }
 
+// Appends a chunk: its four-letter name, its size, its contents and, after an odd size, the pad byte.
+void PutChunk(std::vector<std::uint8_t>* out, const char* name, const std::vector<std::uint8_t>& body) {
+    out->insert(out->end(), name, name + 4);
+    const auto n = static_cast<std::uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(n >> shift));
+    out->insert(out->end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out->push_back(0);
+}
+
+// A well-formed PCM file is taken and read back exactly. The input's first bytes are its "fmt " chunk
+// after the format tag, the rest are its samples; an input too short for the format makes no file.
+bool WellFormedFileIsRead(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kFormatFields = 14;
+    if (size < kFormatFields) return true;
+    std::vector<std::uint8_t> format = {1, 0};
+    format.insert(format.end(), data, data + kFormatFields);
+    const std::vector<std::uint8_t> pcm(data + kFormatFields, data + size);
+
+    std::vector<std::uint8_t> form = {'W', 'A', 'V', 'E'};
+    PutChunk(&form, "fmt ", format);
+    PutChunk(&form, "data", pcm);
+    std::vector<std::uint8_t> file;
+    PutChunk(&file, "RIFF", form);
+
+    WaveData wave;
+    return ParseWaveFile(file.data(), file.size(), &wave) && wave.pcm == pcm &&
+           wave.format.channels == Le(data, 2) && wave.format.samplesPerSecond == Le(data + 2, 4) &&
+           wave.format.blockAlign == Le(data + 10, 2) && wave.format.bitsPerSample == Le(data + 12, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Asked of every input, since most are refused below as they stand.
+    FUZZ_REQUIRE(WellFormedFileIsRead(data, size));
+
     WaveData wave;
     if (!ParseWaveFile(data, size, &wave)) return 0;
     // "RIFF", its size, "WAVE", a "fmt " chunk of at least 16 bytes and the "data" chunk's header come
